The Tracks menu can show or hide every track, but deleting and saving only work on the whole collection. A user who hides unwanted tracks can't then clear just those, or export just the rest. Please add two entries after the existing ones: "Delete hidden tracks" and "Save shown tracks". The delete should say how many tracks it will remove and ask first, and it must not end a recording in progress. The save should offer its own file name, "shown-tracks.gpx". Either entry should say so when there is nothing to act on. Existing entries must behave as they do now.

The menu already treats the `live` flag as something the user controls in bulk, because `ShowAll<true>` and `ShowAll<false>` set it on the non-deleted tracks. The delete and save actions ignore that flag. `DeleteAll` hands every track whose `deleted` flag is clear to `DeleteTrack`, and `SaveAll` writes every such track to the file. A user who has sorted tracks into shown and hidden ones therefore gets no help from the menu in removing one group or exporting the other.

The cause is that each action has its selection built into its loop. The only condition in either loop is `!track->deleted`, and the loops sit inside lambdas that nothing else can reuse. Two more actions written the same way would mean a second copy of the GPX writing sequence, with its rules about a failed `Open` and the result of `Close`, and a second copy of the delete loop. I would rather separate the question of which tracks from the question of what to do with them.

So I introduce a small function pointer type, `TrackTest`, that takes the manager and a track and says whether the track is picked. `IsAnyTrack`, `IsShownTrack` and `IsHiddenTrack` are the three tests. `DeleteTracks` and `SaveTracks` take a test, and the existing actions pass `IsAnyTrack`, so their selection is still exactly the non-deleted tracks. The deleted check stays in the shared loops and not in the tests, because no action that deletes or saves ever wants a deletion record.

The file's own precedent for variants is a template parameter, as in `ShowAll<Show>`. That suits a value assigned in one line, but here the variants also differ in their captions, messages and file names. A plain function pointer captured by the lambda keeps the table entries simple and lets the counting, deleting and saving code share one selection rule. The lambda converts without trouble into the `std::function` that `CShareItem` stores and the one that `AskYesNo` takes.

The case that needs most care is recording. `DeleteTrack` is documented to stop a recording into the track it is given, and a user can easily have hidden the current track along with the others through "Hide all tracks". Removing it under the name of clearing hidden tracks would end a recording the user still wants. `IsHiddenTrack` therefore excludes the track that `RecordingTrack()` returns. "Delete all tracks" keeps its present reach, since its label promises everything and the user confirms it.

The question for hidden tracks should carry a number, because the user is about to lose tracks that are not drawn on the chart. `CountTracks` supplies it using the same test, so the number agrees with the selection at the moment the box opens. I phrase the text as "Hidden tracks to delete: 2. Are you sure?", which reads correctly for one track as well as for several. The existing question of `DeleteAll` keeps its caption and its plain "Are you sure?".

Between the question and the answer the selection may change, because fixes or other events can probably still be handled while the box is open. I don't keep a list of track pointers across that gap. The Yes callback runs `DeleteTracks(IsHiddenTrack)`, which looks at the manager again, so a track that has been shown or become the recorded one by then is kept. The cost is that the number in the question can be out of date in that rare case, which I prefer to deleting through a stale pointer.

An empty selection needs an answer too. Asking for confirmation to delete zero tracks is pointless, and a save dialog that ends in a GPX file without tracks is misleading when the user asked for the shown ones. Both new actions check the count first, show a message box and return. A missing manager gives a count of zero and follows the same path. `SaveAll` still writes a file with no tracks in that situation, because that is its deliberate behaviour today and the comment beside the writer says so.

Take four tracks: A is shown, B is hidden, C is hidden and being recorded into, and D is already deleted. At present the only delete available removes A, B and C and stops the recording, while the only save writes A, B and C. With the new entries, "Delete hidden tracks" counts 1, and Yes removes B alone, leaving C recording. "Save shown tracks" writes only A. If B is then gone and C is still the recorded one, a second "Delete hidden tracks" reports "There are no hidden tracks to delete.", which is accurate about what that action would do.

The save offers "shown-tracks.gpx" instead of "tracks.gpx". If both used one name, a user accepting the offered name could replace a complete export with a partial one. The extension stays `gpx`, so `CShareItem` assigns the same MIME type. Tracks that are shown but have no points are still handed to `Write`, and its result is ignored just as it is for a full save, so the writing step of the two saves differs only in which tracks it considers.

I put the new rows after "Cloud Sync" and not beside their relatives. Grouping them would read slightly better, but it would move every row that follows, and anyone used to the menu, or code that picks an item by position, would be affected. The deletion row uses `kRowDestructive`, like "Delete all tracks", and the save row uses `kRowShown`. The item count needs no attention because it is derived from the table.

Tests should use a mix of shown, hidden and deleted tracks, and check which ones survive each answer to the new question, the number in its text and the tracks in the saved file. One case should have recording on with the newest track hidden, and confirm that it is neither counted nor deleted. Others should cover empty selections, where no question or save dialog may appear. For the existing entries, it is enough to pin that "Delete all tracks" still includes shown, hidden and recorded tracks and that "Save all tracks" still offers "tracks.gpx".

@@ -2,7 +2,9 @@
  * Builds the track list's action-sheet menu and the text shown in each track's list row. The table
  * of menu rows pairs each label with a free function that takes an opaque context, which some of
  * them cast back to the owning widget. Most of these functions act on the tracks held by the track
- * manager singleton and return early or do nothing when it is absent. BuildListMenu passes the
+ * manager singleton and return early or do nothing when it is absent. The delete and save
+ * functions share a track test, which picks all tracks, the shown ones or the hidden ones.
+ * BuildListMenu passes the
  * table to BuildListSheet, and GetRowText fills a row's title and detail.
  */
 #include "viewer_lib/track_list.h"
@@ -22,34 +24,79 @@
 // Menu actions receive their context as void*, and this treats it as the owning widget.
 QWidget* Owner(void* context) { return static_cast<QWidget*>(context); }
 
+// Picks the tracks a delete or save row acts on; it is only asked about non-deleted tracks.
+using TrackTest = bool (*)(const CTrackManager& manager, const COverlayTrack& track);
+
+bool IsAnyTrack(const CTrackManager&, const COverlayTrack&) { return true; }
+bool IsShownTrack(const CTrackManager&, const COverlayTrack& track) { return track.live; }
+// DeleteTrack stops a recording into the track it is given, so the track being recorded into
+// is not picked as a hidden one.
+bool IsHiddenTrack(const CTrackManager& manager, const COverlayTrack& track) {
+  return !track.live && manager.RecordingTrack() != &track;
+}
+
+size_t CountTracks(TrackTest test) {
+  const CTrackManager* manager = CTrackManager::Instance();
+  if (manager == nullptr) return 0;
+  size_t count = 0;
+  for (const auto& track : manager->tracks) {
+    if (!track->deleted && test(*manager, *track)) ++count;
+  }
+  return count;
+}
+
+void DeleteTracks(TrackTest test) {
+  CTrackManager* manager = CTrackManager::Instance();
+  if (manager == nullptr) return;
+  // The deleted check keeps tracks that were already deleted from being handed to DeleteTrack
+  // again.
+  for (size_t i = 0; i < manager->tracks.size(); ++i) {
+    COverlayTrack* track = manager->tracks[i].get();
+    if (!track->deleted && test(*manager, *track)) manager->DeleteTrack(track);
+  }
+}
+
 void DeleteAll(void* context) {
   AskYesNo(Owner(context), context, "Delete All Tracks", "Are you sure?",
-           [](void*, int) {
-             CTrackManager* manager = CTrackManager::Instance();
-             if (manager == nullptr) return;
-             // The deleted check keeps tracks that were already deleted from being handed to
-             // DeleteTrack again.
-             for (size_t i = 0; i < manager->tracks.size(); ++i) {
-               COverlayTrack* track = manager->tracks[i].get();
-               if (!track->deleted) manager->DeleteTrack(track);
-             }
-           },
-           nullptr);
+           [](void*, int) { DeleteTracks(IsAnyTrack); }, nullptr);
 }
 
-void SaveAll(void* context) {
-  ShareFile(Owner(context), std::make_unique<CShareItem>("tracks.gpx", [](const std::string& path) {
+void DeleteHidden(void* context) {
+  const size_t count = CountTracks(IsHiddenTrack);
+  if (count == 0) {
+    ShowMessageBox(Owner(context), "Delete Hidden Tracks", "There are no hidden tracks to delete.");
+    return;
+  }
+  // The tracks are picked again after the answer: one shown or recorded into by then is kept.
+  AskYesNo(Owner(context), context, "Delete Hidden Tracks",
+           "Hidden tracks to delete: " + std::to_string(count) + ". Are you sure?",
+           [](void*, int) { DeleteTracks(IsHiddenTrack); }, nullptr);
+}
+
+void SaveTracks(void* context, const char* name, TrackTest test) {
+  ShareFile(Owner(context), std::make_unique<CShareItem>(name, [test](const std::string& path) {
               GpxWriter writer;
               // A failed open makes the share callback report false; otherwise Close decides the
               // result, and a missing manager still yields a file with no tracks.
               if (!writer.Open(path)) return false;
               if (CTrackManager* manager = CTrackManager::Instance()) {
                 for (const auto& track : manager->tracks) {
-                  if (!track->deleted) writer.Write(*track);
+                  if (!track->deleted && test(*manager, *track)) writer.Write(*track);
                 }
               }
               return writer.Close();
             }));
+}
+
+void SaveAll(void* context) { SaveTracks(context, "tracks.gpx", IsAnyTrack); }
+
+void SaveShown(void* context) {
+  if (CountTracks(IsShownTrack) == 0) {
+    ShowMessageBox(Owner(context), "Save Shown Tracks", "There are no shown tracks to save.");
+    return;
+  }
+  // A name of its own, so that accepting it does not replace a file saved by SaveAll.
+  SaveTracks(context, "shown-tracks.gpx", IsShownTrack);
 }
 
 void Load(void* context) { LoadSavedData(Owner(context)); }
@@ -90,6 +137,8 @@
     {"Make all tracks non-syncable", SetNotSyncable<true>, CActionSheetMenu::kRowShown},
     {"Sort", Sort, CActionSheetMenu::kRowShown},
     {"Cloud Sync", Sync, CActionSheetMenu::kRowShown},
+    {"Delete hidden tracks", DeleteHidden, CActionSheetMenu::kRowDestructive},
+    {"Save shown tracks", SaveShown, CActionSheetMenu::kRowShown},
 };
 
 }  // namespace
